The dialog kit tests mostly use well-placed input, so several promised edge behaviours go unchecked. Please cover these:
- releases just past each side of a button
- buttons partly off the surface
- an id added a second time
- a command whose high word is not zero
- a first end code of 0
- onInit staying uncalled when the window cannot be made
- the drag test beside a disabled button and with no test set
- posts and timers waiting behind a message box

A regression in any of these would misplace a click, an exit code or a message unnoticed. The existing checks must keep their strength.

The dialog kit promises exact behaviour at its boundaries, and these tests are where those promises get pinned. In the places I touch, the checks stay near the comfortable middle: one release past a button's right side, a window that fails to open, a right press that does not drag, two boxes whose owners are right. I want each of these to reach the neighbouring awkward input as well, while leaving the present checks as they are.

The release table is the clearest example. It has a release at (139, 119), the last pixel of a 40 x 20 button placed at (100, 100), and a release at (140, 105), one column past its right side. Nothing there is released just past the top, left or bottom. If the kit compared the y coordinate with `<=` against the bottom, a press at (110, 105) released at (110, 120) would wrongly give command 10, and the table would still pass. With rows for (110, 120), (99, 105) and (110, 99), such a mistake fails, because each of them expects an empty command list.

I also want a row that starts on the last pixel and ends on the first, (139, 119) to (100, 100), expecting command 10. It guards the inclusive side of the left and top bounds, which a strict `>` would break. All the new presses start on the button, so the later check that the dialog saw exactly one left press, the one at (50, 50), keeps its number. The releases outside follow the same road as the existing one at (140, 105), so the zero count of releases should hold too.

Position is the next gap. A button may be placed partly outside the 800 x 600 surface, and the canvas promises that its drawing clips. I place one button at (-20, 300) and another at (780, 590). For the first, pixel (0, 300) shows column 20 of the face, so it must be 0x000101 and not the marked corner colour, while (20, 300) is already background. For the second, (780, 590) is the marked corner and (799, 599) is 0x000201. A click at (0, 300) and one at (799, 599) must give commands 20 and 21.

I keep the left button away from the surface's own corner on purpose. Before any pointer motion, the kit's remembered pointer position is probably either unset or (0, 0), and a button covering (0, 0) might then draw its hover face. That would make the test depend on a detail nobody promises. At y = 300 the question does not arise, and the negative coordinate is exercised just as well.

Adding an id again is documented to replace the button, made hidden and enabled. The test disables button 10 first and then adds it again at (300, 200). A replacement that carried the old flags over would leave it visible or disabled, and the state check catches both. A press at the old place, (110, 105), must reach the dialog once, and after `showButton` a click at (310, 205) must give command 10. I check behaviour as well as state because a stale hit area would not appear in the reported flags.

For commands, the interface says that the id is the low word of `wParam`. The value I use, `0x10000u | 1006`, is 0x000103EE. Code that passes `wParam` through whole would report 66542, where the dialog must see 1006. I send a second command with 0xFFFF in the high word, through `send`, which must answer 0. The dialog's `onMsg` returns 7 at that point, so a command that fell through to `onMessage` would show itself by its answer. I clear the command list first, after the check that it holds four entries, so that check keeps its meaning.

The test that ends in `onInit` already shows that `runModal` gives -1 when the window cannot be made. It does not say whether `onInit` ran. Since `onInit` is called with an existing window, it must not run here, and the probe's `host` pointer staying null proves that, because `ProbeDialog` sets it only in `onInit`.

The same place suits the end code 0. The first code wins, but an implementation that used 0 to mean "no code yet" would let a later code replace it. With window creation working again, the dialog calls `end(0)` and then `end(5)`, and `runModal` must return 0. Under the faulty implementation it would return 5. I considered a separate test, but reusing `other` also shows that a dialog refused once can still be run later.

For dragging, I first release the left button at (10, 10), where the test pressed it earlier, so the next press starts cleanly. Button 10 is then disabled, and a press on its last pixel must not consult the drag test, because a visible button covers its area even when disabled. A press at (140, 119), one column further, is asked about once and drags, which takes the recorded drags from one to two. I clear `asked` beforehand, so the counts speak only of these presses. Then I set the test to `nullptr`: the same press must leave the drags at two and reach the dialog, whose left-press count becomes two, including the earlier one at (10, 10).

A message box must not pump. The test at hand checks answers, styles and owners, but no post or timer is waiting when its boxes open. I set a 300 ms timer, advance the fake clock by 300 and post `WM_UPDATE_STATUS` before opening a box. Both counts must be 0 when the box returns and 1 after the next `pump()`. I pump once before this, so window start-up records are out of the way, and the period is long enough that a few milliseconds of pump time cannot make the timer fire twice.

I leave out cases where the interface gives no answer, such as a timer period of 0 or showing an id that was never added. A test there would fix whatever the code happens to do today. The expectations I do use rest on the documented contract and on the values the probe and the faces produce, so they should hold for the kit as it stands, and that still has to be confirmed by building and running the whole suite.

@@ -190,7 +190,11 @@
     std::vector<uint32_t> commands;
   } cases[] = {
       {{110, 105}, {139, 119}, {10}},  // inside, to the last pixel
-      {{110, 105}, {140, 105}, {}},    // released just outside
+      {{139, 119}, {100, 100}, {10}},  // and from there to the first
+      {{110, 105}, {140, 105}, {}},    // released just outside: on the right,
+      {{110, 105}, {110, 120}, {}},    // below,
+      {{110, 105}, {99, 105}, {}},     // on the left
+      {{110, 105}, {110, 99}, {}},     // and above
       {{110, 105}, {210, 105}, {}},    // released on the other button
       {{50, 50}, {110, 105}, {}},      // pressed outside, released inside
   };
@@ -262,6 +266,43 @@
   EXPECT_EQ(pixel(184, 120), 0x000303u);  // the focus face: the click gave it the focus
 }
 
+TEST_F(DialogKit, ButtonPastTheSurfaceEdgeShowsAndTakesItsVisiblePart) {
+  dlg.init = [](DialogHost& h) {
+    h.addButton(20, Point{-20, 300}, faces(0x000100));
+    h.addButton(21, Point{780, 590}, faces(0x000200));
+    h.showButton(20, true);
+    h.showButton(21, true);
+  };
+  ASSERT_TRUE(host->open(dlg));
+  host->pump();
+  EXPECT_EQ(pixel(0, 300), 0x000101u);  // the face's column 20: its marked corner lies outside
+  EXPECT_EQ(pixel(20, 300), kBackground);
+  EXPECT_EQ(pixel(780, 590), kCorner);
+  EXPECT_EQ(pixel(799, 599), 0x000201u);
+  for (Point p : {Point{0, 300}, Point{799, 599}}) {
+    in(ScriptInput::Kind::ButtonDown, p);
+    in(ScriptInput::Kind::ButtonUp, p);
+  }
+  EXPECT_EQ(dlg.commands, (std::vector<uint32_t>{20, 21}));
+}
+
+TEST_F(DialogKit, AddingAnIdAgainMakesAHiddenEnabledButton) {
+  openWithButtons();
+  host->enableButton(10, false);
+  host->addButton(10, Point{300, 200}, faces(0x000300));
+  const plat::ButtonState s = host->button(10);
+  EXPECT_FALSE(s.visible);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.rect.left, 300);
+  in(ScriptInput::Kind::ButtonDown, Point{110, 105});  // the old place is the dialog's
+  in(ScriptInput::Kind::ButtonUp, Point{110, 105});
+  EXPECT_EQ(dlg.count(plat::WM_LBUTTONDOWN), 1u);
+  host->showButton(10, true);
+  in(ScriptInput::Kind::ButtonDown, Point{310, 205});
+  in(ScriptInput::Kind::ButtonUp, Point{310, 205});
+  EXPECT_EQ(dlg.commands, std::vector<uint32_t>{10});
+}
+
 // ---- keys, close, pre-translation --------------------------------------------------------------
 
 TEST_F(DialogKit, EnterIsOkEscapeAndCloseAreCancel) {
@@ -280,6 +321,13 @@
   host->enableButton(plat::IDOK, false);
   key(kUsageReturn);
   EXPECT_EQ(dlg.commands.size(), 4u);
+  // A command's id is the low word alone, posted or sent; a sent one answers 0.
+  dlg.commands.clear();
+  dlg.onMsg = [](uint32_t, uint32_t, int32_t) { return 7; };
+  host->post(plat::WM_COMMAND, 0x10000u | 1006, 0);
+  host->pump();
+  EXPECT_EQ(host->send(plat::WM_COMMAND, 0xFFFF0000u | 1007, 0), 0);
+  EXPECT_EQ(dlg.commands, (std::vector<uint32_t>{1006, 1007}));
 }
 
 TEST_F(DialogKit, PreTranslateSeesEveryRecordFirstAndMaySwallowIt) {
@@ -368,6 +416,14 @@
   hp().setWindowCreateFails(true);
   ProbeDialog other;
   EXPECT_EQ(DialogHost().runModal(other), -1);
+  EXPECT_EQ(other.host, nullptr);  // onInit needs the window: not called
+  hp().setWindowCreateFails(false);
+  // A first code of 0 stands against a later one.
+  other.init = [](DialogHost& h) {
+    h.end(0);
+    h.end(5);
+  };
+  EXPECT_EQ(DialogHost().runModal(other), 0);
 }
 
 // ---- posts -------------------------------------------------------------------------------------
@@ -437,6 +493,22 @@
   in(ScriptInput::Kind::ButtonDown, Point{400, 400}, 3);
   EXPECT_EQ(hp().dialogRecord().drags.size(), 1u);
   EXPECT_EQ(dlg.count(plat::WM_RBUTTONDOWN), 1u);
+  in(ScriptInput::Kind::ButtonUp, Point{10, 10});
+  // A disabled button still keeps its area; the pixel past its edge is asked about.
+  host->enableButton(10, false);
+  asked.clear();
+  in(ScriptInput::Kind::ButtonDown, Point{139, 119});
+  in(ScriptInput::Kind::ButtonUp, Point{139, 119});
+  EXPECT_TRUE(asked.empty());
+  in(ScriptInput::Kind::ButtonDown, Point{140, 119});
+  in(ScriptInput::Kind::ButtonUp, Point{140, 119});
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(hp().dialogRecord().drags.size(), 2u);
+  // With no test set the same press is the dialog's.
+  host->setDragTest(nullptr);
+  in(ScriptInput::Kind::ButtonDown, Point{140, 119});
+  EXPECT_EQ(hp().dialogRecord().drags.size(), 2u);
+  EXPECT_EQ(dlg.count(plat::WM_LBUTTONDOWN), 2u);
 }
 
 TEST_F(DialogKit, PaintsWhenIdleHashesPresentsAndTellsMinimised) {
@@ -499,6 +571,17 @@
   EXPECT_EQ(hp().boxes()[0].owner, host->window());
   EXPECT_EQ(hp().boxes()[0].style, plat::MB_OKCANCEL | plat::MB_ICONQUESTION);
   EXPECT_EQ(hp().boxes()[1].owner, plat::kNoWindow);
+  // A box does not pump: a post and a due timer wait until it is answered.
+  host->pump();
+  host->setTimer(5, 300);
+  hp().fakeClock().advance(300);
+  host->post(plat::WM_UPDATE_STATUS, 0x9006, 0);
+  EXPECT_EQ(host->messageBox("in between", "Veldra", plat::MB_ICONERROR), plat::IDOK);
+  EXPECT_EQ(dlg.count(plat::WM_UPDATE_STATUS), 0u);
+  EXPECT_EQ(dlg.count(plat::WM_TIMER), 0u);
+  host->pump();
+  EXPECT_EQ(dlg.count(plat::WM_UPDATE_STATUS), 1u);
+  EXPECT_EQ(dlg.count(plat::WM_TIMER), 1u);
 }
 
 TEST_F(DialogKit, BusyWorkPaintsDropsInputAndHoldsTheRest) {
